A screen reader or automation tool can move a graph cursor by only one point per action, while the keyboard also has ten-point steps. Offer those larger steps in both directions as accessibility actions on graphs with cursors, and report their Shift+arrow keys, so long curves can be crossed quickly.

On a graph with cursors, the names offered after showMenuAction() are increaseAction(), decreaseAction(), the switch action and the clear action. The first two end in StepCursor(1) and StepCursor(-1), so one accessibility action moves the active cursor by one point. The keyboard has more: CursorGraph documents Shift with the arrows, and Page Up/Down, as moving by ten. A strip chart screen has 101 slots, so moving from slot 0 to slot 50 takes fifty separate actions where the keyboard needs five.

Qt already has nextPageAction() and previousPageAction() beside increaseAction(). I use them for the larger steps because they suit the idea of a page step and need no new names of our own. Changing increaseAction() to ten points would take away single-point precision and contradict its reported key, the plain right arrow. The new actions call the same StepCursor that the small steps use, so CursorPair's stop at either end and its placing of an unplaced cursor should apply equally.

With the active cursor on point 20 of 101, increaseAction() gives 21 today and still does. nextPageAction() is not offered today and has no branch beside the other steps; with the change it gives 30, and previousPageAction() from 20 gives 10. From point 95, nextPageAction() should stop at 100. The names go at the end of the list, so the existing ones keep their order, and they stay inside the Cursors() condition, so a graph without cursors does not gain them.

For the bindings I report Shift+Right and Shift+Left, whose direction is plain from the arrows. Which way Page Up moves still has to be checked in the key handling, so I do not claim that key here. A test should pin down the two names on a cursor graph and their absence on a plain one, the ten-point move each way, and the two reported key texts. Any test that compares the complete list of action names has to be checked, since that list grows by two.

@@ -23,7 +23,7 @@
         // Cursor actions are offered only when the widget is a CursorGraph.
         if (Cursors()) {
             names << increaseAction() << decreaseAction() << SwitchCursorActionName()
-                  << ClearCursorsActionName();
+                  << ClearCursorsActionName() << nextPageAction() << previousPageAction();
         }
         return names;
     }
@@ -38,6 +38,11 @@
             cursors->StepCursor(1);
         } else if (cursors && action == decreaseAction()) {
             cursors->StepCursor(-1);
+        } else if (cursors && action == nextPageAction()) {
+            // The page actions step ten points, like the arrow keys with Shift.
+            cursors->StepCursor(10);
+        } else if (cursors && action == previousPageAction()) {
+            cursors->StepCursor(-10);
         } else if (cursors && action == SwitchCursorActionName()) {
             cursors->SwitchCursor();
         } else if (cursors && action == ClearCursorsActionName()) {
@@ -56,6 +61,13 @@
         }
         if (action == decreaseAction()) {
             return {key(QKeySequence(Qt::Key_Left))};
+        }
+        if (action == nextPageAction()) {
+            // The ten-point steps are reported with the arrow that points the same way.
+            return {key(QKeySequence(Qt::SHIFT | Qt::Key_Right))};
+        }
+        if (action == previousPageAction()) {
+            return {key(QKeySequence(Qt::SHIFT | Qt::Key_Left))};
         }
         if (action == SwitchCursorActionName()) {
             return {key(QKeySequence(Qt::Key_Space))};
